The Session Manager, Button Bars and Credentials tests mostly check how many entries are left, or work with a single entry. An action that hits the wrong row can therefore still pass. Removing a button is checked by count only, Connect runs with one saved session, and credential deletion is tried on a list of one. Please make these tests notice when a neighbouring row is touched: Duplicate should keep the source session and copy its protocol and folder, and changing or deleting one credential should leave the other one's entry and stored password intact.

The weakness is the same in four tests: each acts on one row, but what it checks afterwards would often also hold if the program had acted on a different row. These dialogs name their widgets by row, as in `bar-remove-1` or `credential-delete-0`, so an index that is off by one, or a default to the first entry, is the mistake I want them to catch.

The button bar case shows it best. Before the removal the bar holds "pwd" at index 0 and "ls" at index 1, and the test clicks `bar-remove-1`. Today it then expects a size of 1 and the bar name "Buttons 1". If the program removed index 0 instead, the bar would hold just "ls", the size would still be 1 and the test would pass. With the label check added, the correct result gives "pwd" and passes, while the wrong one gives "ls" and fails. I also make the size check an `ASSERT_EQ`, because the next line indexes `buttons[0]` and must not do so on an empty vector.

For Duplicate, the present lines check that there are 4 sessions and that the last one is "bravo (copy)" with id 4. They say nothing about the content of the copy or about the session it came from. I add that the copy has `Protocol::Telnet` and the folder "Sessions", and that the entry at index 1 is still named "bravo" with id 2. An implementation that renamed the source, or built the copy from a default profile, would then fail. I do not compare whole profiles, since the uid and modified time of the copy probably differ from those of the source.

The Connect test saves just one session, so connecting to whatever comes first in the list is indistinguishable from connecting to the clicked row. I put a second Raw session named "other" ahead of "raw" in the list. The existing check on the name "raw" then starts to mean something: picking the first saved session would open "other" and fail. I also check the port, because 9 is set on `raw` alone, whereas a profile's default port is 22. That shows the tab got the edited profile and not a fresh one with the right name.

The credentials test ends with one click on `credential-delete-0` and an empty list, so deleting everything would satisfy it. Extending that test with a second credential means filling the new-credential form again, and whether the form empties itself after an addition still has to be checked. A separate test on the same fixture avoids the question: it places two credentials in the settings before the window starts and stores their passwords directly with `keys::vault_store`.

The new test changes the password of row 1 first, then deletes row 0. After the first action "console" must still give "console pw" and "router" must give "new pw"; if the save went to row 0, both lookups would fail. After the deletion one credential is left, "router" with the user name "admin"; "console" has no stored password any more, and "router" keeps "new pw". Acting on different rows in the two steps matters, because a program that always used the first row would fail the password step, and one that always used the last would fail the deletion.

The drawn list deserves a check as well as the stored one. After the deletion the remaining credential should move up, so `credential-name-0` shows "router" and `credential-name-1` is gone. I run two frames before reading it, so that the trace comes from a frame drawn after the change. I assert that a widget exists before reading its text, since `find` returns a null pointer when the last frame did not draw it.

One ordering constraint carries over to the new test: starting the private keyring changes this process's environment, so it has to happen before the window starts its threads. The two stores follow it directly and also precede the window, so they reach the private service and not the tester's own keyring. The change needs no new header, as `keys/vault.hpp` declares `vault_store` beside the `vault_lookup` already in use.

@@ -80,6 +80,10 @@
     ASSERT_EQ(settings_of(*gui).sessions.size(), 4u);
     EXPECT_EQ(settings_of(*gui).sessions.back().name, "bravo (copy)");
     EXPECT_EQ(settings_of(*gui).sessions.back().id, 4u);
+    EXPECT_EQ(settings_of(*gui).sessions.back().protocol, config::Protocol::Telnet);
+    EXPECT_EQ(settings_of(*gui).sessions.back().folder, "Sessions");
+    EXPECT_EQ(settings_of(*gui).sessions[1].name, "bravo");  // the source stays as it was
+    EXPECT_EQ(settings_of(*gui).sessions[1].id, 2u);
     EXPECT_FALSE(gui->find("session-menu/Connect"));  // the menu closed
 
     ASSERT_TRUE(right_click(*gui, "session:1"));
@@ -116,7 +120,8 @@
     auto settings = config::default_settings();
     auto raw = saved(5, "raw", config::Protocol::Raw, "");
     raw.port = 9;  // nothing listens: the tab opens and reports, which is all the menu does
-    settings.sessions = {raw};
+    // Another session comes first, so that only the clicked row's own session will do.
+    settings.sessions = {saved(6, "other", config::Protocol::Raw, ""), raw};
     settings.show_manager = true;
     auto gui = start_gui(std::move(settings));
     ASSERT_TRUE(gui);
@@ -126,6 +131,7 @@
     gui->with_state([](app::AppState& s) {
         ASSERT_EQ(s.tabs.size(), 1u);
         EXPECT_EQ(s.tabs[0].tab->profile.name, "raw");
+        EXPECT_EQ(s.tabs[0].tab->profile.port, 9);
     });
 }
 
@@ -148,7 +154,8 @@
     EXPECT_EQ(buttons[0].label, "pwd");
     EXPECT_EQ(buttons[1].label, "ls");
     ASSERT_TRUE(click(*gui, "bar-remove-1"));
-    EXPECT_EQ(settings_of(*gui).button_bars[0].buttons.size(), 1u);
+    ASSERT_EQ(settings_of(*gui).button_bars[0].buttons.size(), 1u);
+    EXPECT_EQ(settings_of(*gui).button_bars[0].buttons[0].label, "pwd");  // "ls" was the one removed
     EXPECT_EQ(settings_of(*gui).button_bars[0].name, "Buttons 1");
 }
 
@@ -197,5 +204,40 @@
     EXPECT_FALSE(keys::vault_lookup("-x"));
 }
 
+TEST_F(GuiCredentials, RowButtonsLeaveTheOtherCredentialAlone) {
+    // Before the window's threads, as above.
+    ASSERT_EQ(keyring.start(), "");
+    ASSERT_TRUE(keys::vault_store("console", "console pw"));
+    ASSERT_TRUE(keys::vault_store("router", "router pw"));
+    auto settings = config::default_settings();
+    settings.credentials.resize(2);
+    settings.credentials[0].name = "console";
+    settings.credentials[0].username = "sysop";
+    settings.credentials[1].name = "router";
+    settings.credentials[1].username = "admin";
+    auto gui = start_gui(std::move(settings));
+    ASSERT_TRUE(gui);
+    ASSERT_TRUE(open_tools_entry(*gui, "Credentials…"));
+
+    ASSERT_TRUE(click(*gui, "credential-set-password-1"));
+    ASSERT_TRUE(click(*gui, "credential-editor-password"));
+    gui->type_text("new pw");
+    ASSERT_TRUE(click(*gui, "credential-editor-save"));
+    EXPECT_EQ(keys::vault_lookup("console"), "console pw");
+    EXPECT_EQ(keys::vault_lookup("router"), "new pw");
+
+    ASSERT_TRUE(click(*gui, "credential-delete-0"));
+    const config::Settings left = settings_of(*gui);
+    ASSERT_EQ(left.credentials.size(), 1u);
+    EXPECT_EQ(left.credentials[0].name, "router");
+    EXPECT_EQ(left.credentials[0].username, "admin");
+    EXPECT_FALSE(keys::vault_lookup("console"));
+    EXPECT_EQ(keys::vault_lookup("router"), "new pw");
+    gui->step(2);  // the remaining row moves up
+    ASSERT_TRUE(gui->find("credential-name-0"));
+    EXPECT_EQ(gui->find("credential-name-0")->text, "router");
+    EXPECT_FALSE(gui->find("credential-name-1"));
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
